The connection status tests follow a gamepad only while it arrives. A slot goes from unconnected to just connected to still connected, and there the checks stop. The record also reports pads that drop out, through its own status value and its own list of slots, yet no test reaches that half, so a mistake there would pass. Please cover a drop-out lasting one frame, a pad that comes back in the very next frame, a pad lost right after it connected, and frames in which some slots connect while another drops. The existing connection checks should keep their meaning.

The status tick in this file derives each slot's new status from two booleans. `before` is true when the stored status is greater than 0, and `now` is what `input_gamepad_is_connected` answers. The steady value is 2 for a connected slot and 0 for an unconnected one, and a change replaces it with 1 or -1. The comment above that line even spells out the whole life of a slot as 0, 1, 2, -1, 0.

The present test of the status record walks only the first three of those values. It marks every slot unconnected, runs a tick, switches slot 2 on, and then runs two more ticks. After them slot 2 reads 2 and the test closes by comparing the record object with what the getter returns. The `!now && before` branch, which writes -1 and pushes onto `dropped`, is never entered by that sequence.

That gap matters because the drop-out side has its own ways to be wrong. Suppose `before` were computed as "not equal to 0" instead of "greater than 0". The sequence 0, 1, 2 would come out exactly the same, since neither 1 nor 2 tells the two tests apart. A slot at -1, however, would count as connected before, so an absent pad would be reported as dropped again on every following tick.

A concrete input shows the difference in coverage. With slot 2 at status 2 and its connection entry set to false, the tick finds `before` true and `now` false, so it stores -1 and lists slot 2 as dropped. One tick later the stored -1 gives `before` false, `now` is still false, and the steady value 0 is stored with nothing listed. The current checks stop before either step, while the new test asserts both of them.

Before the tick that notices the loss, there is a moment worth pinning too. The connected queries answer from the library's connection array at once, whereas the status record changes only when the tick runs. So right after slot 2 is switched off, I expect both `input_gamepad_is_connected` and `input_gamepad_is_any_connected` to say false while the record still holds 2. This mirrors the existing check that the any-connected query sees a new pad before the tick does.

The second test covers several slots at once, because a single slot cannot show that the two lists stay separate. I switch on slot 7 and then slot 2, in that order, and expect the new connections to be 2 and then 7, since the list follows the loop over the slots and not the order of the writes. Then slot 2 goes and slot 5 arrives in one frame while slot 7 stays. The connections must hold only 5, the disconnections only 2, and slot 7 must read 2.

The next frame of the same test reverses the roles. Slot 2 comes back while its status is -1, so `before` is false and `now` is true, and it goes directly to 1. Slot 5 is lost while its status is 1, so it goes directly to -1 and never reaches 2. These are the two short paths that the sequence 0, 1, 2, -1, 0 does not mention, so I also describe them in the tick's comments, beside the lines that produce them. A last quiet tick then settles slot 2 at 2 and slot 5 at 0, with both lists empty.

I considered extending the existing test instead of writing new ones. It is named for a connection that shows for one frame, and its last assertion about the record's identity is a natural end. Appending the drop-out there would blur the name and would leave the later checks depending on a long chain of earlier state. Separate tests keep each failure readable, at the price of repeating the quiet baseline at the start.

That repetition is why I want a few small helpers in the test class. Writing the array of 12 false entries, setting one entry and running the tick script are long calls, and the new tests need them many times over. One more helper reads a slot's status, and another turns a change list into a `std::vector<int32_t>`. Comparing whole vectors checks length, content and order in one statement, and it cannot index past the end of a list that came out shorter than expected.

The existing status test should use the same helpers for its setup and its ticks, so that there is a single way to drive the connection array. The helpers make the same calls with the same arguments as the lines they stand in for, and the assertions in that test stay as they are. I leave the tick's logic alone as well, because nothing in it is wrong. Only its comments grow.

One detail needs care. The record is updated in place, so the tests can keep the `status` value across ticks, but they should not keep the arrays inside it. `added` and `dropped` are assigned to the record anew on each tick, so an array held from an earlier frame would show old contents. The helpers therefore fetch the array from the record at every call and return plain numbers, which leaves nothing stale to compare against.

These tests have a limit that I accept. The -1 and the two lists come from the tick script kept in this file, and the library's own system tick probably follows the same rules, though that still has to be checked against it. What the tests do exercise in the library is the pair of connected queries, and the getter that hands out the record. Beyond that, they hold this tick to the full sequence its comment promises.

@@ -24,12 +24,14 @@
     // treated alike, as are 0 and -1 on the other side.
     const bool before = statuses[g].Get().Real() > 0;
     // This is the steady value, which the two branches below replace on a change. A slot that
-    // connects, stays and then drops out goes 0, 1, 2, -1, 0 over successive ticks.
+    // connects, stays and then drops out goes 0, 1, 2, -1, 0 over successive ticks. One that is
+    // back in the frame after its drop-out goes from -1 straight to 1.
     int64_t next = now ? 2 : 0;
     if (now && !before) {
       next = 1;
       CallBuiltin("array_push", {added, CValue(g)});
     } else if (!now && before) {
+      // A slot lost in the frame after it connected comes here with 1 and never shows 2.
       next = -1;
       CallBuiltin("array_push", {dropped, CValue(g)});
     }
@@ -63,6 +65,26 @@
   // asks about an input known to be down.
   static CValue Ask(ScriptFunction fn, const CValue& slot, double constant = INPUT_GP_FACE1) {
     return Run(fn, {slot, CValue(constant)});
+  }
+  // Marks every slot unconnected in the library's connection array, slot 0 from SetUp included.
+  void DropAllConnections() const {
+    SetState("__gamepad_connections_internal", CallBuiltin("array_create", {CValue(12), CValue(false)}));
+  }
+  // Switches one slot in that array. The status record follows only at the next StatusTick.
+  void SetConnection(int32_t slot, bool connected) const {
+    CallBuiltin("array_set", {InputMember(state_, "__gamepad_connections_internal"), CValue(slot), CValue(connected)});
+  }
+  static void StatusTick() { Run(qxl_Script_gamepad_functions_test_status_tick); }
+  static double SlotStatus(const CValue& status, int32_t slot) {
+    return InputMember(status, "__gamepads")[slot].Real();
+  }
+  // The slots in one of the record's change lists, in list order. The list is fetched at each
+  // call, since every tick puts a new array into the record.
+  static std::vector<int32_t> SlotList(const CValue& status, const char* name) {
+    const CValue list = InputMember(status, name);
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < list.Length(); ++i) slots.push_back(list[i].Int());
+    return slots;
   }
   CValue pad_;
 };
@@ -188,16 +210,16 @@
   EXPECT_EQ(status.Obj(), InputMember(state_, "__gamepads_status").Obj());
   // Every slot is marked unconnected, including slot 0 from SetUp, so the first tick finds no
   // change and gives a quiet baseline.
-  SetState("__gamepad_connections_internal", CallBuiltin("array_create", {CValue(12), CValue(false)}));
+  DropAllConnections();
   EXPECT_FALSE(Run(qxl_Script_input_gamepad_is_any_connected, {}).Bool());
-  Run(qxl_Script_gamepad_functions_test_status_tick);
+  StatusTick();
   EXPECT_FALSE(InputMember(status, "__any_changed").Bool());
 
   // Slot 2 is switched on directly in the library's connection array, so the any-connected query
   // sees it at once, before a status tick has run.
-  CallBuiltin("array_set", {InputMember(state_, "__gamepad_connections_internal"), CValue(2), CValue(true)});
+  SetConnection(2, true);
   EXPECT_TRUE(Run(qxl_Script_input_gamepad_is_any_connected, {}).Bool());
-  Run(qxl_Script_gamepad_functions_test_status_tick);
+  StatusTick();
   EXPECT_TRUE(InputMember(status, "__any_changed").Bool());
   // The length is asserted first because the next line indexes element 0.
   ASSERT_EQ(InputMember(status, "__new_connections").Length(), 1);
@@ -205,7 +227,7 @@
   EXPECT_EQ(InputMember(status, "__gamepads")[2].Real(), 1);
   // Nothing changed before this second tick, so slot 2 moves from 1 to 2 and the list of new
   // connections is empty again.
-  Run(qxl_Script_gamepad_functions_test_status_tick);
+  StatusTick();
   EXPECT_FALSE(InputMember(status, "__any_changed").Bool());
   EXPECT_EQ(InputMember(status, "__new_connections").Length(), 0);
   EXPECT_EQ(InputMember(status, "__gamepads")[2].Real(), 2);
@@ -214,6 +236,69 @@
   EXPECT_EQ(Run(qxl_Script_input_gamepads_get_status, {}).Obj(), status.Obj());
 }
 
+TEST_F(GamepadFunctionsTest, TheStatusRecordShowsADropOutForOneFrame) {
+  const CValue status = Run(qxl_Script_input_gamepads_get_status, {});
+  DropAllConnections();
+  StatusTick();
+  SetConnection(2, true);
+  StatusTick();
+  StatusTick();
+  ASSERT_EQ(SlotStatus(status, 2), 2);
+
+  // The queries see the loss at once, while the record keeps the old status until its tick.
+  SetConnection(2, false);
+  EXPECT_FALSE(Run(qxl_Script_input_gamepad_is_connected, {CValue(2)}).Bool());
+  EXPECT_FALSE(Run(qxl_Script_input_gamepad_is_any_connected, {}).Bool());
+  EXPECT_EQ(SlotStatus(status, 2), 2);
+  StatusTick();
+  EXPECT_TRUE(InputMember(status, "__any_changed").Bool());
+  EXPECT_EQ(SlotList(status, "__new_disconnections"), std::vector<int32_t>{2});
+  EXPECT_TRUE(SlotList(status, "__new_connections").empty());
+  EXPECT_EQ(SlotStatus(status, 2), -1);
+  // -1 counts as unconnected, so the next tick must not report the same loss again.
+  StatusTick();
+  EXPECT_FALSE(InputMember(status, "__any_changed").Bool());
+  EXPECT_TRUE(SlotList(status, "__new_disconnections").empty());
+  EXPECT_EQ(SlotStatus(status, 2), 0);
+}
+
+TEST_F(GamepadFunctionsTest, ConnectionsAndDropOutsOfOneFrameAreListedApart) {
+  const CValue status = Run(qxl_Script_input_gamepads_get_status, {});
+  DropAllConnections();
+  StatusTick();
+  // Slot 7 is switched on first, yet the list is in slot order.
+  SetConnection(7, true);
+  SetConnection(2, true);
+  StatusTick();
+  EXPECT_EQ(SlotList(status, "__new_connections"), (std::vector<int32_t>{2, 7}));
+  EXPECT_TRUE(SlotList(status, "__new_disconnections").empty());
+
+  // Slot 2 goes and slot 5 comes in the same frame, and slot 7 stays.
+  SetConnection(2, false);
+  SetConnection(5, true);
+  StatusTick();
+  EXPECT_EQ(SlotList(status, "__new_connections"), std::vector<int32_t>{5});
+  EXPECT_EQ(SlotList(status, "__new_disconnections"), std::vector<int32_t>{2});
+  EXPECT_EQ(SlotStatus(status, 7), 2);
+
+  // Slot 2 is back at once, from -1 to 1, and slot 5 is lost at once, from 1 to -1.
+  SetConnection(2, true);
+  SetConnection(5, false);
+  StatusTick();
+  EXPECT_EQ(SlotList(status, "__new_connections"), std::vector<int32_t>{2});
+  EXPECT_EQ(SlotList(status, "__new_disconnections"), std::vector<int32_t>{5});
+  EXPECT_EQ(SlotStatus(status, 2), 1);
+  EXPECT_EQ(SlotStatus(status, 5), -1);
+
+  // A quiet frame settles both slots and empties both lists.
+  StatusTick();
+  EXPECT_FALSE(InputMember(status, "__any_changed").Bool());
+  EXPECT_TRUE(SlotList(status, "__new_connections").empty());
+  EXPECT_TRUE(SlotList(status, "__new_disconnections").empty());
+  EXPECT_EQ(SlotStatus(status, 2), 2);
+  EXPECT_EQ(SlotStatus(status, 5), 0);
+}
+
 }  // namespace
 
 }  // namespace gamepad_functions_test
